The list preview tests repeat themselves. The page counter's wording is written out for every expected page, once as "Page %1 of %1", which only works because both numbers happen to be equal. Looking up and triggering an action, and queueing a file answer before saving directly, are likewise spelled out at each use. Please simplify this so that the counter's wording and these repeated steps each stand in one place and the tests read as what the user does. Each present check must stay, with the same expected values, and a failure must still point at the line in the test.

The paging test compares the label three times, and each time it builds the expected text from its own template. The first two have the page number typed into the literal, "Page 1 of %1" and "Page 2 of %1", and the third is "Page %1 of %1" with a single argument. That third form is correct, because QString::arg replaces every occurrence of the lowest-numbered marker, but a reader has to know that rule to see why one argument is enough. If the counter's wording ever changes, three literals have to follow.

The other repetition is in how the tests drive the window. The chain preview.action(...)->trigger() appears for nextPage, lastPage, zoomIn, print and savePdf. The two direct saves in the PDF test both pair dialogs.answerFile with preview.saveAsPdf, and in the failing case the queued box answer stands between the two calls. None of this is wrong, but the steps are harder to follow than they need to be.

I want three small helpers in the fixture. counterText takes the document and a page counted from 1 and returns the expected label, with the page and the page count as separate arguments. trigger takes the preview and an action name. saveAs queues the path for the file dialog and then calls saveAsPdf. Since they are ordinary private members and not private slots, Qt Test does not run them as tests of their own. The first two need nothing from the fixture, so they can be static, while saveAs uses the shared dialogs.

I considered a helper that performs the label comparison itself, but QCOMPARE only returns from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on with its next steps. Returning the expected string keeps each QCOMPARE in the test body, so the reported line still names the step that failed. I also considered a table of action names and expected pages for a loop, but with two paging steps it would hide more than it saves, and it would blur the failing line in the same way.

The expected texts do not change. Suppose the document has 96 pages. Today the first comparison expects "Page 1 of 96", the one after nextPage "Page 2 of 96", and the last "Page 96 of 96", where the single argument fills both markers. With the helper, counterText(document, 1) fills %1 with 1 and %2 with 96 and gives "Page 1 of 96", and counterText(document, document.pageCount()) gives "Page 96 of 96". The arguments are plain integers, so the first substitution cannot introduce a marker that the second would pick up.

The view's own page number counts from 0, whereas the label counts from 1. The test computes document.pageCount() - 1 twice, once after lastPage and once after zooming in. I would name that value lastPage, so that it is plain that both comparisons are about the same page and that zooming must keep it current. With 96 pages it is 95, exactly as before.

In the PDF test, the first save must keep going through the savePdf action, because that is what shows the action is connected to saving. Only the two later saves, which call saveAsPdf directly today, should use saveAs. For the missing folder, the box answer would then be queued before the path and not after it. That makes no difference, because ScriptedDialogs keeps box answers and file answers in separate queues, and both are filled before saveAsPdf runs. For the cancelled save, saveAs receives QString(), and an empty path is how the dialog seam reports a cancel.

No new test case is needed, since the existing checks already pin the behaviour: the window title, the label after each paging step, the current page before and after zooming, the single print callback, the error box naming the missing path, and the box count staying at 1 after the cancel. All of them should pass unchanged against the present program. No new include is needed either, as the helpers use only types these tests already work with.

@@ -39,6 +39,22 @@
                             u"2026-12-10"_s);
     }
 
+    // What the page counter reads for a page, counted from 1.
+    static QString counterText(const ListDocument& document, int page) {
+        return u"Page %1 of %2"_s.arg(page).arg(document.pageCount());
+    }
+
+    // Triggers the preview's action of the given name.
+    static void trigger(const ListPreview& preview, const QString& name) {
+        preview.action(name)->trigger();
+    }
+
+    // Saves from the preview while the file dialog answers the path; an empty path cancels it.
+    void saveAs(ListPreview& preview, const QString& path) {
+        dialogs.answerFile(path);
+        preview.saveAsPdf();
+    }
+
 private slots:
     void init() {
         catalogue = std::make_unique<test::TempCatalogue>();
@@ -67,18 +83,20 @@
         // Painting no more than three pages shows that pages out of sight are skipped.
         QVERIFY(preview.view()->pagesPainted() <= 3);
         QCOMPARE(preview.windowTitle(), u"Print preview"_s);
-        QCOMPARE(preview.pageLabel()->text(), u"Page 1 of %1"_s.arg(document.pageCount()));
-        preview.action(u"nextPage"_s)->trigger();
-        QCOMPARE(preview.pageLabel()->text(), u"Page 2 of %1"_s.arg(document.pageCount()));
-        preview.action(u"lastPage"_s)->trigger();
-        QCOMPARE(preview.view()->currentPage(), document.pageCount() - 1);
-        QCOMPARE(preview.pageLabel()->text(), u"Page %1 of %1"_s.arg(document.pageCount()));
+        QCOMPARE(preview.pageLabel()->text(), counterText(document, 1));
+        trigger(preview, u"nextPage"_s);
+        QCOMPARE(preview.pageLabel()->text(), counterText(document, 2));
+        // The view counts its pages from 0, the label from 1.
+        const int lastPage = document.pageCount() - 1;
+        trigger(preview, u"lastPage"_s);
+        QCOMPARE(preview.view()->currentPage(), lastPage);
+        QCOMPARE(preview.pageLabel()->text(), counterText(document, document.pageCount()));
         const double zoom = preview.view()->zoom();
         // Zooming in must keep the last page current.
-        preview.action(u"zoomIn"_s)->trigger();
+        trigger(preview, u"zoomIn"_s);
         QVERIFY(preview.view()->zoom() > zoom);
-        QCOMPARE(preview.view()->currentPage(), document.pageCount() - 1);
-        preview.action(u"print"_s)->trigger();
+        QCOMPARE(preview.view()->currentPage(), lastPage);
+        trigger(preview, u"print"_s);
         // The print action only calls the callback, once.
         QCOMPARE(printed, 1);
     }
@@ -90,7 +108,7 @@
         QTemporaryDir out;
         const QString path = out.filePath(u"films.pdf"_s);
         dialogs.answerFile(path);
-        preview.action(u"savePdf"_s)->trigger();
+        trigger(preview, u"savePdf"_s);
         const FileRequest& request = dialogs.fileRequests().first();
         QCOMPARE(request.kind, FileRequestKind::Save);
         // The proposed name follows the list, not the chosen path.
@@ -104,16 +122,14 @@
 
         // A folder that is not there: the file cannot be written, and the box says where.
         const QString missing = out.filePath(u"gone/films.pdf"_s);
-        dialogs.answerFile(missing);
         // Queued for the error box that the failed save shows.
         dialogs.answer(Answer::Ok);
-        preview.saveAsPdf();
+        saveAs(preview, missing);
         QCOMPARE(dialogs.lastBox().kind, BoxKind::Error);
         // The box names the path with the platform's separators.
         QVERIFY(dialogs.lastBox().text.contains(QDir::toNativeSeparators(missing)));
         // A cancelled save dialog writes nothing.
-        dialogs.answerFile(QString());
-        preview.saveAsPdf();
+        saveAs(preview, QString());
         // The cancelled save adds no box, so only the error box stays.
         QCOMPARE(dialogs.boxes().size(), 1);
     }
